When part of a picture is drawn at its own size, the cached copy forgets that the source's colours are all 5-6-5 ones. The compositor therefore cannot treat a piece of a render target's frame as it treats the frame itself, although both hold the same texels. A region of whole texels that lies inside the picture and is asked for at its own size should come out as an exact copy, without the scaling filter, and should stay known as 5-6-5 if its source is. Regions that are stretched, shifted by part of a texel or reach past the picture should be scaled as today.

On a cache miss, scale_into_entry passes the result of scale_image straight to Texture::from_image. That function receives pixels and nothing else, so the new texture can work out its opacity by reading them, but it knows nothing of the source's in_565 mark. The mark tells the compositor that a plain copy into another render target can stay unquantised. A piece cut from a render target's frame therefore loses this knowledge, even when its texels are exactly those of the frame.

For most scaled copies, dropping the mark is right. A filter blends neighbouring texels, and a blend of two 5-6-5 colours is usually not a 5-6-5 colour. The exception is a region that starts on a texel boundary, lies inside the picture and is asked for at its own width and height. Nothing is blended there, so each pixel of the copy has a counterpart in the source with the same value, and the mark remains true.

I put that condition into a helper, is_plain_cut, because two places need the same answer. scale_image uses it to copy rows instead of going through cairo, and scale_into_entry uses it to decide whether the mark carries over. If the two had conditions of their own, they could drift apart, and a filtered copy could end up marked as 5-6-5. With the shared helper, a cut that inherits the mark is also one that was copied with std::copy_n, so the claim does not rest on how cairo's filter behaves at a scale of one.

One alternative is to scan the finished pixels for 5-6-5 colours, much as all_opaque scans for alpha. I decide against it because it would mark pictures that merely happen to have such colours, and it would cost another pass over every scaled copy. The source already carries the answer, so passing it on is cheaper and easier to reason about. Opacity is different: part of a picture can be opaque when the whole is not, so I still read it from the copy's own pixels.

Take a 64 x 64 source marked in_565 and the region {8, 4, 16, 16} asked for at 16 x 16. Today the copy is made through from_image and reports in_565 as false. With the new condition, 8 and 4 are whole numbers, the sizes match, and the far edges 24 and 20 are within 64. Rows 4 to 19 are copied from column 8 onwards, and the copy reports true. If x is 8.5 instead, std::floor gives 8, the comparison fails, and the region is filtered and left unmarked as before.

The bounds need care because the copy loop has no clamping of its own. The helper adds the integer width and height to the region's origin in double, so rounding in float cannot let a row run past the source. With x at 56 and a width of 16, the right edge is 72, which exceeds 64, so the request goes on to the existing path with its clamping and padding. A negative origin is refused as well, and NaN fails the comparisons. Empty regions and sizes that are not positive have already returned before the helper is asked.

The copy is still stored as an entry and still counts in scalings_, even though no filter runs. I keep that because the counter tells how many copies the cache has made, and existing checks probably depend on it. The pixels should also match what cairo produces for an unscaled, whole-texel offset, so I expect no visible difference from the row copy itself. What the compositor does with the mark on a cut-out piece still has to be checked against its own tests.

A test should cut an off-centre region from a marked texture with distinct texels, then compare each pixel with the source and expect in_565 to be true. The same region at another size, or shifted by half a texel, should give false, and so should a plain cut from an unmarked source. A region that touches the right and bottom edges exactly is worth including, since the bound is inclusive there. A region that reaches one texel further should still return a picture of the requested size, without the mark.

@@ -5,6 +5,8 @@
  * size, and a miss goes through scale_into_entry to scale_image. Of its two lookups, scaled
  * answers at the exact size, while placed may lend a copy of a near size. Ageing and the steady
  * count both run on the counter that next_frame advances, so it has to be called once a frame.
+ * A region of whole texels asked for at its own size is copied unfiltered, and such a copy keeps
+ * the source's 5-6-5 mark.
  */
 #include "platform/render/texture.hpp"
 
@@ -19,6 +21,21 @@
 namespace tavo::render {
 
 namespace {
+// Whether the region at width x height is just a piece of the source: whole texels, none of them
+// outside the picture, and no change of size. Nothing is blended then, so the copy has only
+// colours of the source.
+bool is_plain_cut(int source_width, int source_height, const Rectangle& region, int width,
+                  int height) {
+    if (region.width != static_cast<float>(width) || region.height != static_cast<float>(height)) {
+        return false;
+    }
+    // In double, so that the sums are not rounded and a copy of rows stays inside the source.
+    const double right = static_cast<double>(region.x) + width;
+    const double bottom = static_cast<double>(region.y) + height;
+    return region.x >= 0 && region.y >= 0 && std::floor(region.x) == region.x &&
+           std::floor(region.y) == region.y && right <= source_width && bottom <= source_height;
+}
+
 bool all_opaque(const PixelImage* image) {
     if (!image || image->empty()) {
         return false;
@@ -113,6 +130,14 @@
 PixelImage scale_image(const PixelImage& source, const Rectangle& region, int width, int height) {
     PixelImage result(width, height);
     if (source.empty() || region.empty() || width <= 0 || height <= 0) {
+        return result;
+    }
+    if (is_plain_cut(source.width, source.height, region, width, height)) {
+        const int left = static_cast<int>(region.x);
+        const int top = static_cast<int>(region.y);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(source.row(top + y) + left, width, result.row(y));
+        }
         return result;
     }
     // The whole texels of the region as a surface of their own, so that the filter pads at
@@ -174,8 +199,15 @@
     const auto& [texture, x, y, region_width, region_height, width, height] = key;
     Entry entry;
     entry.source = source;
-    entry.scaled = Texture::from_image(
-        scale_image(source->image(), {x, y, region_width, region_height}, width, height));
+    const Rectangle region{x, y, region_width, region_height};
+    auto pixels = std::make_shared<const PixelImage>(
+        scale_image(source->image(), region, width, height));
+    // A plain cut has the source's own colours, so the 5-6-5 mark holds for it too; a filter would
+    // mix new ones. Opacity is read from the copy, as a part can be opaque where the whole is not.
+    const bool in_565 = source->in_565() && is_plain_cut(source->width(), source->height(), region,
+                                                         width, height);
+    const bool opaque = all_opaque(pixels.get());
+    entry.scaled = std::make_shared<const Texture>(std::move(pixels), opaque, in_565);
     entry.last_used = frame_;
     ++scalings_;
     auto scaled = entry.scaled;
